When a legacy call-log file holds fewer complete records than it announces, the import log gives only the path and the number of skipped records. That does not tell whether the file stops cleanly after a record or goes wrong in the middle of one, nor where. Somebody who wants to rescue the remaining calls has to search the binary file by hand. The log line should also say where reading stopped: the offset, the number of the record concerned and how many bytes are lacking, or that the file ends between records. Which records are imported must not change.

The message in ImportLegacyFile is built from two numbers, parsed.announced and parsed.rows.size(). Their difference says how many records are gone, but nothing about the reason. The record loop can leave records over in two ways. Either in.atEnd() is true before the next record starts, or in.ok() turns false inside a record and the loop breaks. Both give the same text, although they mean different things to somebody who looks at the file.

There is a further distinction inside the second case. Have() fails whenever the requested n is larger than what remains, and it does not care by how much. A file cut off during a copy typically lacks a few bytes, while a damaged length prefix can ask for far more than the file ever held. The reader knows the exact shortfall when the check fails and throws it away. Keeping that number lets a person tell a short file from a damaged length in most cases.

So I let Have() store the shortfall in m_missing, and Reader offers pos() and missing(). The store has to be guarded by m_ok, because Have() can be called again after the first failure: the loop checks in.ok() only once, after the texts. Without the guard, a later read in the same record would overwrite the shortfall of the value that really failed. The position needs no such care, since Have() itself never moves m_pos and a failed read returns without advancing. For a text, the reported offset is therefore that of its first byte, just behind the length prefix.

The natural home for this would be LegacyParseResult, but that struct belongs to the public interface, and the fuzz target and the store tests already call ParseLegacyCallLog with two arguments and use its result. The details serve only the log line, so I keep them in a small local struct, ParseStop. The loop moves into a local ParseRecords that fills it, and ParseLegacyCallLog becomes a thin call to ParseRecords that drops the stop. The alternative, a second walk over the bytes after an incomplete parse, would repeat the record layout and could drift away from the first.

Take a file of 210 bytes that announces 3 records, holds two complete ones, and has 2 bytes left at offset 208 where a four-byte number is due. Today the log says, after the path, "1 of 3 records are incomplete and were skipped". With the new lines the same sentence is followed by "(the file ends inside record 3: the value at offset 208 needs 2 more bytes)". If instead a text length of 1000000 is read with 12 bytes left behind it, the shortfall is 999988, which points clearly at a damaged length.

If the file announces 3 records and ends exactly after the second, at offset 180, no read fails and missing stays 0. A failed read always lacks at least one byte, because Have() fails only when n exceeds the remainder, so 0 is a safe sign for this case. The text then reads "the file ends at offset 180, after 2 complete records". A file that consists of the count alone takes the same path and reports 0 complete records at offset 4.

The existing sentence stays word for word, and the new part follows in parentheses on the same line. Anything that looks for the old wording inside the line still finds it, although a comparison with the entire line would not match any more. The message is still written only when parsed.complete() is false, so a good import stays as quiet as before. The rows handed to InsertBatch are the same, because the loop adds and drops records by the same conditions.

A test should pin down both forms of the line: one file cut inside a number, with record number, offset and shortfall checked, and one that ends between two records. A third case with an oversized text length is worth having, because further texts may be read after that failure and would expose a missing guard in Have(). The existing parser checks should pass untouched, since ParseLegacyCallLog keeps its signature and its result.

@@ -27,6 +27,9 @@
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_pos >= m_size; }
+    // After a failure: where the value that did not fit begins, and how many bytes it lacks.
+    std::size_t pos() const { return m_pos; }
+    std::size_t missing() const { return m_missing; }
 
     std::uint32_t u32()
     {
@@ -72,6 +75,9 @@
     {
         if (m_ok && m_size - m_pos >= n)
             return true;
+        // Only the first failure counts; later reads fail whatever they ask for.
+        if (m_ok)
+            m_missing = n - (m_size - m_pos);
         m_ok = false;
         return false;
     }
@@ -79,6 +85,7 @@
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_missing = 0;
     bool m_ok = true;
 };
 
@@ -105,7 +112,16 @@
     return static_cast<std::int64_t>(t);
 }
 
-LegacyParseResult ParseLegacyCallLog(const unsigned char* data, std::size_t size)
+namespace {
+
+// Where a record could not be read in full, for the log line about an incomplete file.
+struct ParseStop
+{
+    std::size_t offset = 0;  // start of the value that runs past the end
+    std::size_t missing = 0; // bytes that value lacks; 0 when no record was cut short
+};
+
+LegacyParseResult ParseRecords(const unsigned char* data, std::size_t size, ParseStop& stop)
 {
     LegacyParseResult result;
     Reader in(data, size);
@@ -136,13 +152,37 @@
         r.extNum = in.text();
         r.intNum = in.text();
         r.provider = in.text();
-        if (!in.ok())
+        if (!in.ok()) {
+            stop.offset = in.pos();
+            stop.missing = in.missing();
             break;
+        }
         r.cost = LegacyAmountToThousandths(cost, costCurrency);
         r.savings = LegacyAmountToThousandths(savings, savingsCurrency);
         result.rows.push_back(r);
     }
     return result;
+}
+
+// Says where an incomplete file of the given size stopped; records are counted from 1.
+wxString DescribeStop(const LegacyParseResult& parsed, const ParseStop& stop, std::size_t size)
+{
+    const unsigned long whole = static_cast<unsigned long>(parsed.rows.size());
+    if (stop.missing == 0)
+        return wxString::Format(wxT("the file ends at offset %lu, after %lu complete records"),
+                                static_cast<unsigned long>(size), whole);
+    return wxString::Format(
+        wxT("the file ends inside record %lu: the value at offset %lu needs %lu more bytes"),
+        whole + 1, static_cast<unsigned long>(stop.offset),
+        static_cast<unsigned long>(stop.missing));
+}
+
+} // namespace
+
+LegacyParseResult ParseLegacyCallLog(const unsigned char* data, std::size_t size)
+{
+    ParseStop stop;
+    return ParseRecords(data, size, stop);
 }
 
 // Returns -1 when the file cannot be opened or read in full, otherwise InsertBatch's inserted
@@ -162,11 +202,13 @@
         if (len > 0 && f.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return -1;
     }
-    LegacyParseResult parsed = ParseLegacyCallLog(bytes.data(), bytes.size());
+    ParseStop stop;
+    LegacyParseResult parsed = ParseRecords(bytes.data(), bytes.size(), stop);
     if (!parsed.complete())
-        wxLogMessage(wxT("%s: %lu of %lu records are incomplete and were skipped"), path,
+        wxLogMessage(wxT("%s: %lu of %lu records are incomplete and were skipped (%s)"), path,
                      static_cast<unsigned long>(parsed.announced - parsed.rows.size()),
-                     static_cast<unsigned long>(parsed.announced));
+                     static_cast<unsigned long>(parsed.announced),
+                     DescribeStop(parsed, stop, bytes.size()));
     // BEGIN and COMMIT put every parsed row into one transaction instead of one per row.
     db.Execute(wxT("BEGIN"));
     InsertResult r = CallLogDatabase::InsertBatch(db, parsed.rows, false);
